The payload helper tests leave parts of the helpers' contract unchecked, so a regression there could pass unnoticed. The rows cases do not settle which member wins when "records" competes with "list" or "rentals", or which rows a "total" is compared with. Negative and non-finite amounts are tried as text but not as JSON numbers. The 10^16 limit of wire is tried with the default rounding but not downward. The canonical text table does not check the digest of its values. Please cover these cases, keeping the existing checks, because prices and listing identity depend on these helpers.

These tests are meant to hold the payload helpers to their contract, but several checks sample only one side of a rule. In the rows table, the case that puts "list" next to "rentals" shows that "list" wins. The payload header gives a longer order, namely "list", then "records", then "rentals", taking the first one that is a list of maps. The neighbouring cases do not put "records" beside another usable list, so they would accept an implementation that looks at "rentals" before "records".

A concrete input makes this clear. For {"records":[{"a":1}],"rentals":[{},{}]} the correct answer is [{"a":1}], and a lookup with the last two names swapped would return [{},{}]. The case with "list" and "rentals" passes in both situations. I add that input, a "list" and "records" pair, and one payload where "list" and "records" are both scalars, so that "rentals" has to be reached. The total matters too: with one row under "list", two under "records" and a total of 2, the rows taken number one, so the expected result is provider_list_incomplete. An implementation that counted the wrong member would accept that payload. The counterpart with a total of 1 has to be accepted.

In the amount table, the refusals around the NaN case are all written as strings: "-1", "NaN", "Infinity", "-inf". Marketplace answers also carry real JSON numbers, and Value keeps integers, doubles and decimals as separate kinds, so amount probably has a separate conversion for each. A sign or finiteness check that ran only for text would satisfy these rows while letting Value(-1) through as "-1". I therefore add a negative integer, double and exact decimal, all expected to give provider_amount_invalid, and the NaN and infinite doubles with the same expectation. Decimal::from_double turns those doubles into the special values, so they are exactly what a finiteness check has to stop.

Zero needs the same care. The nearby rows show "-0" accepted without positive and refused with it. The new rows give market("0.00") both ways: without positive it keeps its two places as "0.00", and with positive it is refused. A double 0.0 is also refused when positive is set. I leave out a double negative zero, because the existing "-0" rows already cover a signed zero and the rule is the same.

For wire, the loop over large values calls only the one-argument form, which rounds upward by default. The header states that wire raises core::DecimalInvalidOperation for a value of 10^16 or more, with no exception for the rounding direction. If the downward branch returned "10000000000000000" for 1E16, the present loop would not notice, because it never passes false. The new loop runs both directions for every value, so 1E16 downward must raise the same error, and I keep the call that relies on the default argument. The handler for core::Refusal stays ahead of the one for core::DecimalError in both directions, so a coded refusal is still reported, and the failure text now names the direction.

The last table compares canonical_text with its expected text but does not call digest in its loop. The header promises that digest hashes that very text, and exact decimals are where the two could separate, since the general JSON writer puts them in scientific form. For market("1.5e3") the current check sees "1.5E+3" and stops there. With the new line, digest must also equal the SHA-256 hex of "1.5E+3". I compute the expectation from the literal text rather than from canonical_text, so that an error shared by both functions cannot hide.

I also add one decimal inside an object and one inside an array, because the decimal rows beside this loop are bare values. The price 0.00000010 has to stay in that form inside the object, whereas scientific text would read 1.0E-7, and "hash" has to sort ahead of "price".

I considered separate tests for these rules, but the tables already have the right shape and failure messages, and a row next to its sibling is easier to compare. The helpers themselves need no change, since each expectation follows from their documented contract.

@@ -68,6 +68,12 @@
       {R"({"rentals":[],"total":0})", "[]"},
       {R"({"rentals":[{"id":"5"}],"total":3})", "provider_list_incomplete"},
       {R"({"list":[{"a":1}],"rentals":[{},{}]})", R"([{"a":1}])"},  // "list" first
+      {R"({"list":[{"a":1}],"records":[{},{}]})", R"([{"a":1}])"},
+      {R"({"records":[{"a":1}],"rentals":[{},{}]})", R"([{"a":1}])"},  // then "records"
+      {R"({"list":"x","records":5,"rentals":[{"a":1}]})", R"([{"a":1}])"},
+      // The total is compared with the rows taken, not with those of a member passed over.
+      {R"({"list":[{"a":1}],"records":[{},{}],"total":2})", "provider_list_incomplete"},
+      {R"({"records":[{"a":1}],"rentals":[{},{}],"total":1})", R"([{"a":1}])"},
       {R"({"data":[{}]})", "provider_list_invalid"},
       {R"("text")", "provider_list_invalid"},
       {"5", "provider_list_invalid"},
@@ -103,6 +109,16 @@
       {"-1", false, "provider_amount_invalid"},
       {"-0", false, "-0"},
       {"-0", true, "provider_amount_invalid"},
+      // The same rules for numbers that are not text: integers, doubles and exact decimals.
+      {Value(-1), false, "provider_amount_invalid"},
+      {Value(-0.5), false, "provider_amount_invalid"},
+      {market("-1.50"), false, "provider_amount_invalid"},
+      {market("0.00"), false, "0.00"},
+      {market("0.00"), true, "provider_amount_invalid"},
+      {Value(0.0), true, "provider_amount_invalid"},
+      {Value(std::numeric_limits<double>::quiet_NaN()), false, "provider_amount_invalid"},
+      {Value(std::numeric_limits<double>::infinity()), false, "provider_amount_invalid"},
+      {Value(-std::numeric_limits<double>::infinity()), false, "provider_amount_invalid"},
       {"NaN", false, "provider_amount_invalid"},
       {"Infinity", false, "provider_amount_invalid"},
       {"-inf", false, "provider_amount_invalid"},
@@ -193,17 +209,22 @@
   EXPECT_EQ(steward_core::FX_HAIRCUT().to_string(), "0.95");
 }
 
-// wire refuses any magnitude of 10^16 or more with core::DecimalInvalidOperation, while 16 integer
-// digits still pass as the table above shows. The Refusal handler comes first, so an error of both
-// kinds would be reported as a failure.
+// wire refuses any magnitude of 10^16 or more with core::DecimalInvalidOperation in both roundings,
+// while 16 integer digits still pass as the table above shows. The Refusal handler comes first, so
+// an error of both kinds would be reported as a failure.
 TEST(PlainAndWire, TenToTheSixteenCannotBeWrittenAndCarriesNoCode) {
   for (const char* big : {"1E16", "10000000000000000", "-1E+16", "12345678901234567.5"}) {
-    EXPECT_THROW(steward_core::wire(Decimal::parse(big)), core::DecimalInvalidOperation) << big;
-    try {
-      steward_core::wire(Decimal::parse(big));
-    } catch (const core::Refusal&) {
-      ADD_FAILURE() << "a coded refusal for " << big;
-    } catch (const core::DecimalError&) {
+    const Decimal d = Decimal::parse(big);
+    EXPECT_THROW(steward_core::wire(d), core::DecimalInvalidOperation) << big;
+    for (const bool upward : {true, false}) {
+      const std::string which = std::string(big) + (upward ? " upward" : " downward");
+      EXPECT_THROW(steward_core::wire(d, upward), core::DecimalInvalidOperation) << which;
+      try {
+        steward_core::wire(d, upward);
+      } catch (const core::Refusal&) {
+        ADD_FAILURE() << "a coded refusal for " << which;
+      } catch (const core::DecimalError&) {
+      }
     }
   }
 }
@@ -237,8 +258,13 @@
       {market("100.5"), "100.5"},
       {market("1.5e3"), "1.5E+3"},
       {market("12345678901234567890.123"), "12345678901234567890.123"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(steward_core::canonical_text(c.value), c.text) << c.text;
+      // Inside objects and arrays too.
+      {market(R"({"price":0.00000010,"hash":[100.0]})"), R"({"hash":[100.0],"price":0.00000010})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(steward_core::canonical_text(c.value), c.text) << c.text;
+    EXPECT_EQ(steward_core::digest(c.value), core::crypto::sha256_hex(c.text)) << c.text;
+  }
 }
 
 // Because decimals keep their text, the digest tells apart 0.00100 from 0.0010, a number from a
